A file that mixes LF and CR LF line ends can be refused with EFBIG even though it fits the limit. This happens when its LF lines, once converted, pass the limit before the first CR LF has been read. Such a file is kept exactly as it is, so it should load. A text that really exceeds the limit must still fail with EFBIG.

In `step()`, the limit check compares `store_.size()` plus the current `piece` with `limit_`, and by then `piece` may already be the output of the `LineEndDecoder`. While that stage turns LF into CR LF, the text is longer than the file's own. The conversion is only provisional, because a later CR LF makes `s.lines.feed` return false, which sets `keepLineEnds` and starts another pass with the line ends kept. If the converted text passes the limit first, `fail(EFBIG)` ends the load before that CR LF is ever read.

Take small numbers for illustration: a limit of 80, a first read of thirty `a\n` lines, which is 60 bytes, and a second read of `b\r\n`. Today the first piece converts to 90 bytes, 90 exceeds 80, and the load fails, although the file kept exactly is 63 bytes. With the change, the first piece only marks the pass as over the limit. The second read then triggers the restart, and the next pass loads all 63 bytes. If the second read is `b\n` instead, nothing triggers a restart, and the load still fails with EFBIG once the end is reached.

The tempting shortcut is to restart with `keepLineEnds` as soon as the converted text is too long. That would be wrong for a file that has LF ends throughout: it would load unconverted and be reported as `Kept`, when its proper text does not fit. Only reading on can tell the two files apart. I therefore count the text as it stands before the line-end stage in `keptSize`, and I remember in `overLimit` that the converted form no longer fits. When `keptSize` itself exceeds `limit_`, the load can fail at once, because keeping the line ends would not help, and reading the bytes as CP437 cannot make the text shorter than decoding them as UTF-8.

`overLimit` has to persist across pieces and across calls to `step()`. Otherwise a short later piece could still fit beside what the store holds and be appended after a gap. Both fields describe a single pass, so the restart resets them together with the two decoders. The store still never exceeds the limit, since nothing is appended once the flag is set. The cost is that an LF file whose converted form is too long is now read further before it fails, so a caller that loads in steps may see the error later than today. Until then the store holds the part that did fit, and `fail()` should empty it as it does for other errors.

A test needs the first CR LF to arrive in a later read than the one that crosses the limit, so the LF part has to fill at least one `kReadPiece`. It should check that the mixed file loads byte for byte with `FileLineEnds::Kept`. The same file with its CR LF replaced by LF should give EFBIG and an empty store. A mixed file whose own size is one byte over the limit should also give EFBIG.

@@ -44,6 +44,11 @@
     bool cp437Only = false;
     bool keepLineEnds = false;
     int passes = 1;
+    // Both describe the current pass and start afresh with each restart. The first is the size of
+    // the text so far with the file's own line ends; the second is set once converted line ends
+    // have taken the text past the limit, and nothing more is appended then.
+    TextPos keptSize = 0;
+    bool overLimit = false;
     TextDecoder decoder{false};
     LineEndDecoder lines{false};
     std::unique_ptr<char[]> buffer{new char[kReadPiece]};
@@ -104,6 +109,8 @@
             }
             piece = s.decoded;
         }
+        // Counted before the line ends are converted; a restart sets it back to 0.
+        s.keptSize += TextPos(piece.size());
         if (!again && !s.lines.passesThrough()) {
             s.converted.clear();
             if (!s.lines.feed(piece, s.converted)) s.keepLineEnds = again = true;
@@ -121,11 +128,20 @@
             if (!s.reader.rewind()) return fail(errno != 0 ? errno : EIO);
             s.decoder = TextDecoder(s.cp437Only);
             s.lines = LineEndDecoder(s.keepLineEnds);
+            s.keptSize = 0;
+            s.overLimit = false;
             continue;
         }
+        // Too long even with the file's own line ends: no other pass could make it fit.
+        if (s.keptSize > limit_) return fail(EFBIG);
         // Checked before the append, so the store never holds more than the limit, even for a
-        // moment.
-        if (store_.size() + TextPos(piece.size()) > limit_) return fail(EFBIG);
+        // moment. Only converted line ends can still exceed it here, and a CR LF further on would
+        // have them kept instead: read on without appending until one shows up or the file ends.
+        if (store_.size() + TextPos(piece.size()) > limit_) s.overLimit = true;
+        if (s.overLimit) {
+            if (end) return fail(EFBIG);
+            continue;
+        }
         try {
             store_.append(piece);
         } catch (const std::bad_alloc&) {  // the host has less memory than the limit
